The .NET header section of the report shows the entry point as a bare number. A token appears only in hexadecimal, so the reader has to split it by hand to learn which metadata table and row it names. A library without an entry point looks the same as a damaged token. A native entry point gets a file offset but not the section that holds it. The report should say in words what the entry point leads to. It should give the table and row of a nonzero token, and the section of a nonzero native RVA. Existing fields must stay as they are.

The entry point is the one number in the .NET header that has two meanings. With NATIVE_ENTRYPOINT set it is an RVA, otherwise it is a metadata token. DescribeDotNet already makes that choice through HasNativeEntryPoint, but it stops at the raw value. The token branch pushes a single field, EntryPointToken. The native branch pushes EntryPointRVA and the file offset it maps to.

A token is a packed value. Its high byte selects a metadata table and its low 24 bits are a row, counted from 1. In hexadecimal a trained reader can see the split, but the row is still in the wrong base for anyone who wants to look it up. The report is supposed to tell what was read, and here it leaves the decoding to the reader.

Zero is the more awkward case. A library normally has no entry point and stores zero, which the token branch prints as an ordinary hexadecimal number. A token such as 0x02000003, which names a table that cannot start a program, is printed in exactly the same way. The present output does not distinguish a normal library, a normal program and a damaged header.

So I want one field that states the kind of entry point in words, present in both branches under the same key. The sharing is deliberate. ReportField's key is also the comparison's path element, so two images of which one has a token and the other an RVA still have a common field that shows the difference, although EntryPointToken and EntryPointRVA do not match each other.

For tokens the kind has four outcomes. Zero is "None". Table 0x06 with a nonzero row is "Method of this module". Table 0x26 with a nonzero row is "Another file of the assembly", the case where the program starts in a different module. Everything else is "Invalid token", and that includes row zero in either of the two good tables, because rows count from 1 and such a token names nothing.

An obvious alternative is a NamedValue table passed to NameOf, in the way FlagNames decodes the header's flags. NameOf answers absent for a number it does not know, though, and absent already means that the value could not be read. A damaged token would then look like a truncated header. Neither does a table of names have room for the zero token or for row zero. A small function with a switch expresses these rules directly.

The table and row become fields of their own, the table in hexadecimal, as the table numbers are published, and the row in decimal, since it is an index. Both can carry a file position. The value is little-endian, so the row starts at the token's first byte and the table is its fourth byte. Located already attaches a position only when there is a value, so the table can go through it. The row needs Decimal, so it is built by hand with the same condition.

Take a header at file offset 0x208 whose EntryPoint is 0x06000001. The field lies 20 bytes in, at 0x21C. Today the token branch gives 0x06000001 at 0x21C and nothing more. With the new fields, the same token is followed by "Method of this module", table 0x6 at 0x21F, and row 1 at 0x21C.

For the same header with a zero token, the present field stays and the kind reads "None". I leave table and row absent there. Showing table 0 and row 0 would be arithmetically right, but table 0 is a real table in the format, and the report would suggest a reference that does not exist. For an invalid token I do show both parts, because they are what explains the verdict: 0x06000000 gives table 0x6 and row 0.

On the native side, SectionHolding finds the section, and the declaration of RvaToFileOffset says that it goes through the same lookup, so the name and the file offset agree. Suppose .text starts at RVA 0x1000 with raw pointer 0x400, and the entry point is 0x1050. Today the report shows the RVA and file offset 0x450. It will then also say "Native code" and name .text.

If no section holds a nonzero RVA, the file offset is already absent, but the report does not say why. The kind becomes "RVA outside every section" and the section name stays absent. An RVA of zero is "None", as for a token, and gets no section name. The name is passed as Bytes rather than Text because it comes from the file. I also check the index against image.Sections, since the lookup runs over SectionSpans, a separate vector; the two probably always have the same length, but the check costs nothing.

When EntryPoint was not read, every new field is absent and has no position. The comment in DescribeDotNet states that missing Flags also means a missing EntryPoint, so a header cut that early takes the token branch and shows absent parts. Each of the two helpers tests its optional value itself, so neither depends on that ordering.

The kind does not promise that the method exists. Confirming that would mean reading the row counts from the metadata tables, which is a reader's job and not that of a function that describes values already read. "Method of this module" therefore says what the token names. The existing fields keep their keys, labels, values and relative order; the new ones follow them in each branch, and the comments that describe the entry point have to mention the additions.

Tests should pin down a method token with its table, row and both positions, a file token, a zero token with absent parts, a token for another table, and a row of zero. For native images they should cover an RVA inside a section with that section's name, an RVA outside every section, and zero. A header that ends before EntryPoint should give absent fields in all the new places, which keeps "could not be read" apart from "None".

@@ -2,23 +2,97 @@
  * Turns the CLR header and its metadata root into report sections. DescribeDotNet reads the header
  * and then lists its offset, each number from Cor20Fields, and the decoded flag names. The entry
  * point is shown either as a token or as an RVA with a file position, chosen by the
- * NATIVE_ENTRYPOINT flag. Then come the table of directories that were read and a nested metadata
- * section when MetaData has a nonzero address. Each section carries the Stopped reason of its own
- * reader.
+ * NATIVE_ENTRYPOINT flag. What it leads to follows in words, with the token's table and row or the
+ * name of the section that holds the RVA. Then come the table of directories that were read and a
+ * nested metadata section when MetaData has a nonzero address. Each section carries the Stopped
+ * reason of its own reader.
  */
 #include "directories/dotnet/dotnet_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "directories/dotnet/cor20_header.h"
 #include "directories/dotnet/metadata_root.h"
 
 namespace zentara {
 namespace {
+
+// A metadata token holds its table in the high byte and its row, counted from 1, in the low 24
+// bits.
+constexpr std::uint32_t kTokenTableShift = 24;
+constexpr std::uint32_t kTokenRowMask = 0x00FFFFFF;
+// The token is stored little-endian, so its table is the last of its four bytes.
+constexpr std::uint32_t kTokenTableByte = 3;
+// The two tables that an entry point token may name.
+constexpr std::uint32_t kMethodDefTable = 0x06;
+constexpr std::uint32_t kFileTable = 0x26;
+
+// The kind shown for an entry point of zero, token or RVA: a library usually has none.
+constexpr const char* kNoEntryPoint = "None";
+
+// What an entry point token names, in words. Row 0 names nothing, whatever the table.
+const char* EntryPointTokenKind(std::uint32_t token) {
+  if (token == 0) return kNoEntryPoint;
+  if ((token & kTokenRowMask) == 0) return "Invalid token";
+  switch (token >> kTokenTableShift) {
+    case kMethodDefTable:
+      return "Method of this module";
+    case kFileTable:
+      return "Another file of the assembly";
+    default:
+      return "Invalid token";
+  }
+}
 
 // Attaches the file position only when the value was read, so a field that is nothing never points
 // at bytes.
 ReportField Located(const char* key, const char* label, const std::optional<std::uint64_t>& value,
                     std::uint64_t at) {
   return {key, label, OptionalHex(value), value ? std::optional(at) : std::nullopt};
+}
+
+// Adds what the token stored at `at` names, then its table and row. A zero token has neither, so
+// both are absent instead of pointing at row 0 of table 0.
+void AddTokenParts(ReportSection& section, const std::optional<std::uint32_t>& token,
+                   std::uint64_t at) {
+  std::optional<std::uint64_t> table;
+  std::optional<std::uint64_t> row;
+  if (token && *token != 0) {
+    table = *token >> kTokenTableShift;
+    row = *token & kTokenRowMask;
+  }
+  section.Fields.push_back(
+      {"entry_point_kind", "Entry Point Kind",
+       token ? ReportValue::Text(EntryPointTokenKind(*token)) : ReportValue::Absent(),
+       std::nullopt});
+  section.Fields.push_back(
+      Located("entry_point_table", "Entry Point Table", table, at + kTokenTableByte));
+  section.Fields.push_back({"entry_point_row", "Entry Point Row",
+                            row ? ReportValue::Decimal(*row) : ReportValue::Absent(),
+                            row ? std::optional(at) : std::nullopt});
+}
+
+// Adds what a native entry point leads to, under the same key as for a token, and the name of the
+// section that holds it.
+void AddNativeParts(ReportSection& section, const LoadedImage& image,
+                    const std::optional<std::uint32_t>& rva) {
+  ReportValue kind = ReportValue::Absent();
+  ReportValue name = ReportValue::Absent();
+  if (rva && *rva == 0) {
+    kind = ReportValue::Text(kNoEntryPoint);
+  } else if (rva) {
+    const std::optional<std::size_t> holder = SectionHolding(image.SectionSpans, *rva);
+    kind = ReportValue::Text(holder ? "Native code" : "RVA outside every section");
+    if (holder && *holder < image.Sections.size()) {
+      name = ReportValue::Bytes(image.Sections[*holder].Name());
+    }
+  }
+  section.Fields.push_back(
+      {"entry_point_kind", "Entry Point Kind", std::move(kind), std::nullopt});
+  section.Fields.push_back(
+      {"entry_point_section", "Entry Point Section", std::move(name), std::nullopt});
 }
 
 // Signature is set only once the 16 fixed bytes were read. The plain fields below default to 0, so
@@ -95,9 +169,9 @@
       {"flag_names", "Flags Set",
        header->Flags ? FlagNames(ComImageFlagNames(), *header->Flags) : ReportValue::Absent(),
        std::nullopt});
-  // With NATIVE_ENTRYPOINT set, EntryPoint is an RVA, so it is also mapped to a file offset.
-  // Otherwise it is shown as a token with no mapping. When Flags was not read, EntryPoint (bytes
-  // 20 to 23) was not read either.
+  // With NATIVE_ENTRYPOINT set, EntryPoint is an RVA, so it is also mapped to a file offset and to
+  // the section that holds it. Otherwise it is shown as a token with its table and row. When Flags
+  // was not read, EntryPoint (bytes 20 to 23) was not read either.
   if (header->HasNativeEntryPoint()) {
     section.Fields.push_back(
         Located("EntryPointRVA", "Entry Point RVA", header->EntryPoint, start + kEntryPointOffset));
@@ -106,9 +180,11 @@
                            : std::nullopt;
     section.Fields.push_back(
         {"entry_point_file_offset", "Entry Point File Offset", OptionalHex(code), code});
+    AddNativeParts(section, image, header->EntryPoint);
   } else {
     section.Fields.push_back(Located("EntryPointToken", "Entry Point Token", header->EntryPoint,
                                      start + kEntryPointOffset));
+    AddTokenParts(section, header->EntryPoint, start + kEntryPointOffset);
   }
   ReportTable directories{
       "directories",
